When the SAFTE_PROPERTY screen comes back from raidscrn.dat without its PROPERTY_LIST, the fan, power supply and temperature states are silently dropped and the user faces a modal window without them. The states should still be readable then, in a window that OK closes.

ShowSafteProperty builds its window from raidscrn.dat, and the kit does not fail hard when that goes wrong. A missing file, window or class leaves a UIW_WINDOW holding whatever could be read, with WOS_READ_ERROR set. The function then looks up PROMPT_TYPE and PROPERTY_LIST and skips whichever is absent. Without the list, the rows are never created, yet nothing stops the window from being shown. If the whole screen is missing, its OK button is probably missing too, so the modal loop that waits for EV_OK has nothing on screen to end it.

Returning early would avoid the empty window, but pressing an indicator in the enclosure view would then appear to do nothing, although the states are already in memory. So I prefer a plain window built in code from kit controls: a border, a title, a prompt, a list with a scroll bar, and an OK button that posts EV_OK through BTF_SEND_MESSAGE. The prompt and the list carry the string ids PROMPT_TYPE and PROPERTY_LIST, so the existing lookups fill this window just as they fill the screen. I test for the missing list rather than for WOS_READ_ERROR, because that flag is also set when a single class cannot be read, and a screen that still has its list can show the states.

Take the name "Sensor" with the single byte 82 and no texts, for which SafteRows gives "Sensor 1:Temp. 72 F". With the screen missing, the present lookup of PROPERTY_LIST yields null and that row goes nowhere. With the replacement, the prompt reads "Sensor" and the list holds the row. When the screen has its list, the new condition is false and the same window goes on to be filled.

The incomplete window is deleted before it has been attached, and the replacement gets WOAF_NO_DESTROY from its constructor, since ShowSafteProperty deletes the window itself. A test should run with a storage that lacks SAFTE_PROPERTY, check the prompt text and the rows, and press OK to end the modal loop. The positions are in cells of the display's metrics, so the layout still has to be checked on screen.

@@ -29,6 +29,20 @@
 constexpr int kRowWidth = 128;
 
 AdapterWindow* PanelOf(const EnclosureWindow* owner) { return owner ? owner->Panel() : nullptr; }
+
+// Takes the place of the SAFTE_PROPERTY screen when that comes without its list. The string ids are
+// those of the screen, so ShowSafteProperty fills either window in the same way.
+UIW_WINDOW* PlainPropertyWindow() {
+  auto* window = new UIW_WINDOW(15, 4, 50, 12, 0, WOAF_NO_DESTROY);
+  auto* prompt = new UIW_PROMPT(2, 1, 46, "");
+  prompt->stringID = "PROMPT_TYPE";
+  auto* list = new UIW_VT_LIST(2, 2, 46, 6, nullptr, 0, WOF_BORDER);
+  list->stringID = "PROPERTY_LIST";
+  list->Add(new UIW_SCROLL_BAR(0, 0, 0, 0));
+  window->Add(new UIW_BORDER).Add(new UIW_TITLE("Enclosure Status")).Add(prompt).Add(list);
+  window->Add(new UIW_BUTTON(20, 9, 10, "OK", BTF_SEND_MESSAGE, 0, nullptr, EV_OK));
+  return window;
+}
 
 }  // namespace
 
@@ -152,6 +166,11 @@
   // This function deletes the window itself at the end, so the window manager must not do it as
   // well.
   window->woAdvancedFlags |= WOAF_NO_DESTROY;
+  // A screen that could not be read has no place for the rows, and may lack the OK button as well.
+  if (Child<UIW_VT_LIST>(window, "PROPERTY_LIST") == nullptr) {
+    delete window;
+    window = PlainPropertyWindow();
+  }
   if (UI_WINDOW_OBJECT* prompt = window->Find("PROMPT_TYPE")) prompt->QueryInfo(INFO_WRITE_TEXT, const_cast<char*>(name));
   if (auto* list = dynamic_cast<UIW_VT_LIST*>(window->Find("PROPERTY_LIST"))) {
     for (const std::string& text : SafteRows(name, values, count, texts, textCount)) {
